In the 32-voice mix benchmark, the distance of each voice from the listener is written out separately where the channel is positioned and again in the hand-mixed baseline's gain. Changing one without the other would quietly make the baseline stand for a different scene. The baseline's mixing loops and the RMS sum also sit inline in the benchmark body, which hides its sequence of steps, and the stereo channel count is a bare 2. Please state the distance and the channel count once and make the body easier to follow. The counters, their names and the work being timed must stay as they are.

The benchmark places voice v on a spiral around the listener and compares the kit's mix with a baseline that applies a gain and sums by hand. The two sides are meant to describe the same voices, but the radius that connects them, `1.0f + v`, appears three times: in `position.x`, in `position.z` and in the divisor of the baseline's `gain`. Nothing in the code says that the third expression is the same quantity as the first two.

That silent link is the real weakness. If someone spreads the voices out by changing the factor in the two position lines, the file still compiles, the counters still appear, and the baseline goes on attenuating for the old layout. The arithmetic cost of the baseline would barely change, so the reported ratio would give no hint that the two scenes have diverged. Giving the distance one definition, `VoiceDistance`, which both the positioning and the gain use, removes that risk.

The second problem is readability. The lambda passed to `ratio.Report` holds a fill, a loop over voices and a loop over frames, indented far to the right because of the call's alignment. A little further on, the sum of squares for the "mix rms" counter is accumulated between two counter assignments. Both are self-contained computations, so I move them into `MixByHand` and `Rms`. The lambda then states what the baseline is, and the counter line states what it reports.

The channel count also deserves a name. The output buffer is sized as `size_t(kRate) * 2`, and the baseline indexes with `i * 2` and `i * 2 + 1`; in all three the 2 means stereo. With `kChannels` the buffer size and the interleaving visibly share one assumption. I don't intend it as a knob: `MixByHand` still writes exactly two channels per frame, and the loopback device renders stereo unless a speaker mode is set, so another value would need more work than changing the constant.

I considered moving the whole voice set-up into a function as well. It is the longest stretch of the body, but it runs once, reads from top to bottom, and the distance is the only formula it shares with the rest. Moving it would relocate a lot of code without taking away any repetition. Storing the distances in a vector beside the PCM data would also give one source, but it adds state to keep in step where a pure function of v is enough.

The values have to stay identical, and they do, because the operands and their order are unchanged. For v = 3 the present lines compute a radius of 4, which puts the channel at about x = -2.02 and z = 3.45, and the baseline's gain is 0.5 / 4 / 32768, about 3.81e-6. With the helper, `VoiceDistance(3)` returns 4.0f, and the same multiplications and divisions follow. For v = 31 the radius is 32 and the gain about 4.77e-7, both before and after. The height y is left at zero, so the radius really is the length of the position vector.

`Rms` keeps the accumulation in double, with `double(value) * value` summed over the samples and divided by their count before the square root. A buffer holding 0.5 and -0.5 gives a sum of 0.5, a mean of 0.25 and a result of 0.5, exactly as the inline form does. An empty buffer would divide zero by zero, but the only buffer passed in is `out`, which holds 44100 * 2 floats by the time the function is called, so a guard would be dead code.

Since this is a benchmark, I also have to watch what is being timed. `Report` runs the baseline once per iteration and divides the subject's time by it, so the baseline must do the same work as today. The fill stays inside `MixByHand`, because clearing the buffer is part of the measured cost now, and `DoNotOptimize(manual.data())` stays in the lambda after the call, so the result is still treated as used. At worst the helper adds one function call per second of mixed audio, against 32 * 44100 passes of the inner loop, and the compiler probably inlines it anyway. The subject's own timing around `Render` is not affected.

The helpers go next to the constants inside the anonymous namespace, so they are local to this file and cannot collide with names elsewhere at link time. `MixByHand` takes the PCM data by const reference and the output by reference, which copies nothing and makes clear which of the two it writes. The 2 in the `memcpy` size of the voice set-up is bytes per 16-bit sample, not channels, so it must not become `kChannels`.

No separate test seems called for, since the benchmark's own counters are the natural check. On the same machine, "voices" and "mix rms" should come out as before, because the positions and the buffer size are unchanged, and "ratio" should stay within its usual noise. A clear shift in "baseline ns" would be the sign that moving the loops had altered the generated code, and that is the figure I would compare first.

@@ -24,6 +24,40 @@
 
 const int kRate = 44100;
 const int kVoices = 32;
+const int kChannels = 2;
+
+// How far voice v stands from the listener: the kit's channel is placed
+// there, and the baseline's gain falls off with it.
+float VoiceDistance(int v)
+{
+    return 1.0f + v;
+}
+
+// The baseline: one second of every voice, gain times sample, summed into
+// both channels of out.
+void MixByHand(const std::vector<std::vector<int16_t>>& pcm, std::vector<float>& out)
+{
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int v = 0; v < kVoices; ++v)
+    {
+        const std::vector<int16_t>& samples = pcm[size_t(v)];
+        const float gain = 0.5f / VoiceDistance(v) / 32768.0f;
+        for (size_t i = 0; i < size_t(kRate); ++i)
+        {
+            const float value = samples[i % samples.size()] * gain;
+            out[i * kChannels] += value;
+            out[i * kChannels + 1] += value;
+        }
+    }
+}
+
+double Rms(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (float value : samples)
+        sum += double(value) * value;
+    return std::sqrt(sum / double(samples.size()));
+}
 
 void BM_Mix32VoicesForOneSecond(benchmark::State& state)
 {
@@ -45,8 +79,9 @@
         AudioChannel channel;
         system->PlaySound(sound, true, &channel);
         AudioVector position;
-        position.x = std::cos(v * 0.7f) * (1.0f + v);
-        position.z = std::sin(v * 0.7f) * (1.0f + v);
+        const float distance = VoiceDistance(v);
+        position.x = std::cos(v * 0.7f) * distance;
+        position.z = std::sin(v * 0.7f) * distance;
         channel.Set3DAttributes(position, AudioVector());
         channel.SetFrequency(kRate * (0.8f + 0.4f * float(v) / kVoices));
         channel.SetPaused(false);
@@ -54,7 +89,7 @@
         std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
         pcm.push_back(std::move(samples));
     }
-    std::vector<float> out(size_t(kRate) * 2);
+    std::vector<float> out(size_t(kRate) * kChannels);
     double mixing = 0;
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
@@ -68,26 +103,12 @@
     ratio.Report(state,
                  [&]
                  {
-                     std::fill(manual.begin(), manual.end(), 0.0f);
-                     for (int v = 0; v < kVoices; ++v)
-                     {
-                         const std::vector<int16_t>& samples = pcm[size_t(v)];
-                         const float gain = 0.5f / (1.0f + v) / 32768.0f;
-                         for (size_t i = 0; i < size_t(kRate); ++i)
-                         {
-                             const float value = samples[i % samples.size()] * gain;
-                             manual[i * 2] += value;
-                             manual[i * 2 + 1] += value;
-                         }
-                     }
+                     MixByHand(pcm, manual);
                      benchmark::DoNotOptimize(manual.data());
                  });
     // Every voice must still be playing, or the figure means nothing.
     state.counters["voices"] = benchmark::Counter(system->GetPlayingChannelCount());
-    double sum = 0;
-    for (float value : out)
-        sum += double(value) * value;
-    state.counters["mix rms"] = benchmark::Counter(std::sqrt(sum / double(out.size())));
+    state.counters["mix rms"] = benchmark::Counter(Rms(out));
     state.counters["real-time fraction"] =
         benchmark::Counter(mixing / double(state.iterations() > 0 ? state.iterations() : 1));
     system->Release();
